When a lock file belongs to another user and may only be read, or its directory is on a read-only mount, taking the lock fails as a plain access error even while a running program holds it. The caller cannot tell that the file is in use, gets none of the holder's text, and its waiting time is ignored. Such a file, while locked, should be waited for and reported as held with its text, like one that can be written. If nobody holds it, taking it should still fail with today's error; a delay of some milliseconds is fine.

open_lock_file first tries to create the file with O_CREAT and O_EXCL and mode 0666. If that gives EEXIST, it opens the existing file with O_RDWR. Under the common umask 022, a file created this way ends up as 0644, so a program run by a different user gets EACCES from the second open. The function then returns opened::failed, and host_take_lock turns that into host_lock::failed before it has asked who locks the file.

The cause is that write access is demanded before the question of a holder even comes up. Write access is necessary to take the lock, because F_SETLK with F_WRLCK needs a descriptor open for writing, and because the taker replaces the text. It is not necessary to learn that somebody else has the lock. F_GETLK on Linux answers on a descriptor opened with O_RDONLY, and reading the holder's text needs no more than that either.

The caller loses something real here. It passes wait_ms and takes back a holder text, so it probably has a different message for a busy file than for a broken one. Today it gets the broken case for a lock that is working as intended, and the holder may be gone a moment later.

So I want a second, weaker way of opening the existing file. When O_RDWR is refused, the file is opened with O_RDONLY and the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, and open_lock_file reports opened::read_only. The existing fstat check still applies to that descriptor, so a readable device or pipe ends as not_a_file. I put the two opens into a helper, open_existing, because the handling of errno between them deserves its own place.

Creating the file with wider permissions is the obvious alternative, but I reject it. It would override the umask that the user chose, and it would do nothing for files that already exist or for a directory mounted read-only. Returning held for any EACCES would be worse, since a stale file that nobody locks would then look busy forever.

Two error numbers count as a refusal: EACCES for permissions and EROFS for a read-only mount. The header comment says that these locks also hold on a directory shared over NFS, so a machine that mounts such a share read-only is a reasonable case. The fallback applies only after the creating open has given EEXIST. A missing file in a directory where nothing may be created therefore fails as it does now, without a second attempt that would only find ENOENT.

The read-only open can itself fail. If it gives ENOENT, the file has been removed between the two opens, and the existing mapping to opened::again is right. For any other error I restore the number of the first refusal, so a file that can be neither written nor read is reported with the same error as today. A symbolic link that appears in between is still caught by is_other_than_file.

In host_take_lock a read-only descriptor must skip the claim, because F_SETLK would fail on it with EBADF. In that case err keeps the refusal from open_lock_file, which is never 0, so the branch that writes the text cannot be entered. The check that treats anything but EAGAIN and EACCES as a locking failure must also be limited to writable files, otherwise EROFS would end there. After that, other_locker and names_open_file run for both kinds of descriptor, and a holder or claimant goes on to the handling that writable files already get.

The case that needs its own rule is a current file that nobody locks. A writable one is simply tried again, because the next round can claim it. With a read-only one that would spin without ever succeeding, so it has to fail. Failing at once would be wrong too: the maker creates the file first and locks the claim byte a moment later, and a reader arriving in between would report a refusal for a file that is about to be held.

I therefore allow a short grace: max_unlocked_rounds is 20, with a millisecond between rounds, and the count starts again whenever a round finds the file locked or replaced. A stale file of another user is refused on the twentieth such round in a row, after 19 waits, so roughly 20 ms later than today. That is the one visible cost, and it applies even when wait_ms is 0. If F_GETLK itself fails, other_locker gives locker::unknown, and I refuse at once, since there is no evidence of a holder to report.

Take a file of mode 0644 owned by a different user, locked over its whole length by a running program and containing "node 2", with wait_ms 0. Today the O_RDWR open gives EACCES and the result is host_lock::failed with an empty holder_text. With the change the O_RDONLY open succeeds, other_locker gives locker::holder, and the result is host_lock::held with holder_text "node 2".

Take the same file with nobody locking it. Today the call fails at once with host_error_of (EACCES, true). Afterwards it fails after the grace with the same call and the same arguments, so the error value and the remembered system text do not change. If the holder instead deletes its file while a taker with wait_ms 500 is waiting, the next round finds no file and creates its own, provided that the directory lets this user create one.

The order of the two questions matters for a holder that is leaving. host_remove_lock unlinks the name and gives up the lock afterwards, and the taker asks about the lock first and about the name second. If the lock is already gone because of a removal, the name no longer leads to the open file, current is false, and the round is repeated instead of being counted as unlocked.

A test has to run as an ordinary user, because root is not refused by mode bits. A child process can take the lock, after which the file is set to mode 0444; a second process should then get held with the child's text, both with no waiting time and after a short one. A 0444 file without any lock should still give failed with the denied error, and a file of mode 0000 should do so as well, locked or not. One more case should let the child remove its file during the wait and expect taken.

@@ -4,6 +4,12 @@
 // is told to wait tries again every millisecond until the holder lets go or
 // its time is up. The file is never followed through a symbolic link and
 // must be a regular file.
+//
+// A file that may be read but not written (another user's, or one on a
+// read-only mount) cannot be locked by a taker, but F_GETLK still tells
+// whether somebody else locks it. While it is held it is waited for and
+// reported with its text like any other; when nobody holds it, taking it is
+// refused, since the text in it cannot be replaced.
 //
 // A program taking the file first locks one byte far past its text, the
 // claim: that keeps other takers out while it writes its text, and tells a
@@ -30,8 +36,14 @@
 // The most of a lock file's text that is read.
 constexpr std::size_t max_text = 4096;
 
-// How opening the lock file went.
-enum class opened { ok, again, not_a_file, failed };
+// Rounds in a row, a millisecond apart, that find a file that may only be
+// read locked by nobody before take refuses it: the program that makes the
+// file creates it first and claims it a moment later.
+constexpr int max_unlocked_rounds = 20;
+
+// How opening the lock file went; read_only: it is open, but for reading
+// only, because writing it is refused.
+enum class opened { ok, read_only, again, not_a_file, failed };
 
 // A write lock from start over len bytes (0: to the end of any file).
 struct flock write_lock (off_t start, off_t len)
@@ -82,13 +94,40 @@
   return ::lstat (path.c_str (), &st) == 0 && !S_ISREG (st.st_mode);
 }
 
-// Opens the lock file for reading and writing: created exclusively when
-// missing, else the existing one, without following a link or waiting.
+// True for the errors of an open that may still succeed for reading only.
+bool writing_refused (int err)
+{
+  return err == EACCES || err == EROFS;
+}
+
+// Opens the existing lock file for reading and writing or, where writing is
+// refused, for reading only: the descriptor, or -1 with errno set. refused is
+// the error number of the refusal, 0 when there was none.
+int open_existing (const std::string &path, int &refused)
+{
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  refused = 0;
+  int fd = ::open (path.c_str (), O_RDWR | flags);
+  if (fd >= 0 || !writing_refused (errno))
+    return fd;
+  refused = errno;
+  fd = ::open (path.c_str (), O_RDONLY | flags);
+  // Unless the file has gone meanwhile, the refusal is the error to report.
+  if (fd < 0 && errno != ENOENT)
+    errno = refused;
+  return fd;
+}
+
+// Opens the lock file: created exclusively when missing, else the existing
+// one, without following a link or waiting. It is open for reading and
+// writing (ok), or for reading only (read_only, err telling why writing is
+// refused).
 opened open_lock_file (const std::string &path, int &fd, int &err)
 {
+  int refused = 0;
   fd = ::open (path.c_str (), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST)
-    fd = ::open (path.c_str (), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = open_existing (path, refused);
   if (fd < 0) {
     err = errno;
     if (is_other_than_file (path))
@@ -101,7 +140,8 @@
     fd = -1;
     return opened::not_a_file;
   }
-  return opened::ok;
+  err = refused;
+  return refused != 0 ? opened::read_only : opened::ok;
 }
 
 // The file's text from its start, at most max_text bytes.
@@ -147,9 +187,11 @@
   holder_text.clear ();
   error = host_error::none;
   const uint64_t deadline = host_monotonic_ms () + static_cast<uint64_t> (wait_ms > 0 ? wait_ms : 0);
+  int unlocked_rounds = 0;
   for (int round = 0; round < max_rounds || host_monotonic_ms () < deadline; ++round) {
     int fd = -1, err = 0;
-    switch (open_lock_file (path, fd, err)) {
+    const opened how = open_lock_file (path, fd, err);
+    switch (how) {
     case opened::again:
       continue;
     case opened::not_a_file:
@@ -157,10 +199,15 @@
     case opened::failed:
       error = host_error_of (err, true);
       return host_lock::failed;
+    case opened::read_only:
     case opened::ok:
       break;
     }
-    err = lock (fd, claim_offset, 1);
+    // A file open for reading only takes no write lock: err stays the reason
+    // why writing is refused, and all there is to learn is who holds it.
+    const bool read_only = how == opened::read_only;
+    if (!read_only)
+      err = lock (fd, claim_offset, 1);
     if (err == 0) {
       if (!names_open_file (path, fd)) {
         // Removed by its holder as the claim was made.
@@ -177,13 +224,25 @@
       fd_out = fd;
       return host_lock::taken;
     }
-    if (err != EAGAIN && err != EACCES) {
+    if (!read_only && err != EAGAIN && err != EACCES) {
       ::close (fd);
       error = host_error_of (err, false);
       return host_lock::failed;
     }
     const locker other = other_locker (fd);
     const bool current = names_open_file (path, fd);
+    if (read_only && current && (other == locker::nobody || other == locker::unknown)) {
+      // No holder to report, and the file cannot be taken over; but one just
+      // made may be claimed in a moment.
+      ::close (fd);
+      if (other == locker::nobody && ++unlocked_rounds < max_unlocked_rounds) {
+        wait_a_millisecond ();
+        continue;
+      }
+      error = host_error_of (err, true);
+      return host_lock::failed;
+    }
+    unlocked_rounds = 0;
     if (!current || other == locker::nobody) {
       ::close (fd);
       continue;
